The serial diagnosis tests leave parts of the module unchecked. The text shown for a failed open is built in two steps, but no test asks for it from a path and an error alone. The USB signature that tells the port list a device came or went has no test either. The search for the programs holding a port runs only against the live system, with one holder. Please cover these, along with several traps present together, programs that are not traps, and traps that disappear and return, so that a regression in what the operator reads is caught.

The tests around serial diagnosis are strong on hand-built facts and thinner on the functions that collect those facts. `OpenFailureReason` gets a filled `NodeFacts` and its text is compared word for word, which is right. What the operator sees, however, comes from `DescribeOpenFailure`, which takes only a path and an errno, and nothing here calls it. `UsbDevicesSignature` has no test either, although its header comment makes a clear promise: one text that changes when a device or interface comes or goes.

`FindHolders` is in a middle position. It is tested with a real `sleep` child that has a file as its standard input, and that test should stay, because it proves the search works on a real /proc. It can only ever show one holder, though, and it cannot easily set up a neighbouring port whose name begins the same way. `FindHolders` and `GatherNodeFacts` both accept a `procRoot`, so a known process tree can be handed to them just as `Traps()` hands one to `FindSerialTraps`.

That decides the approach. I could start more child processes and give each its own files, but every child brings a start-up race like the one the existing retry loop absorbs, and the pids would be whatever the system assigns. The `TrapTree` fixture already writes a `comm` file and an `fd` folder of symlinks per process. Extending it gives exact pids and names at no extra waiting, so the new holder and facts cases belong there.

The fixture needs a few helpers. `Port` makes an ordinary file under a `dev` folder in the temporary tree and returns its canonical path. The canonical form matters because the links in a real `fd` folder name resolved paths, and the temporary folder may itself lie behind a symlink. Using a file that exists also keeps the test independent of whether the search compares link texts or file identities, since both give the same answer for it.

`HoldersOf` turns the result into sorted pairs of pid and name. The header does not promise an order for the holders, and a directory listing has none that I want to rely on. Sorting in the test pins down who holds the port without inventing a rule about who comes first. `Unplug` and `EndProcess` remove a USB entry or a process, because several of the new cases are about things that go away.

For the main holder case I take the port `ttyUSB1`. Three processes have it open: the test's own pid, a `minicom` and a `screen`. A fourth, `picocom`, has `ttyUSB10` open instead. The expected result is exactly `minicom` and `screen`. A search that matched by prefix would add `picocom`, and one that forgot to leave out the caller would add the test itself. The live test covers the second mistake, but it has no neighbouring port to expose the first. I derive the other pids from `getpid()`, so that none of them can collide with the process running the test.

For `GatherNodeFacts` I set the file's mode to 0640 and compare mode with that value, and owner and group with a `stat` of the same file. The names are compared only when the user and group databases have an entry, since a container may run under a uid without one. I leave `userName` and `processHasGroup` alone here, because their exact rules for an odd login are not something the header settles. A path that does not exist must give `exists` as false.

`DescribeOpenFailure` takes no root, so it reads the real system and its test has to be chosen with care. For a missing `ttyUSB5` with `ENOENT` the text must be "No such device: ttyUSB5 is gone (unplugged?).". Once the file exists and this test holds it open, `EBUSY` must give "ttyUSB5 is in use by another program.", because a program does not report itself. `ENOTTY`, `EIO` and an empty path give the texts that `OpenFailureReason` already has to produce for them.

The live holder test can carry one more assertion at almost no cost. While `sleep` still runs, `DescribeOpenFailure` with `EBUSY` should say "port is in use by sleep (pid N).", with the child's real pid for N. The call has to come before `holder.kill()`, otherwise there is no holder left to name. After the child has finished, the same search should come back empty, so I also assert that `waitForFinished` succeeded; today its result is ignored, and the final check would mean little without it.

The busy text has a count in it, and the present case stops at two holders, which gives "and 1 more". A hard-coded 1 would pass that. With a third holder the text must end in "and 2 more.", which is enough to show that the number is counted.

For the signature I avoid comparing the text with a literal, since its format is not promised. The test takes it with one device present, asks again to see that it is stable, then adds an interface and a second device and expects a different text each time. Equality after removal is checked only when a single entry is left, because with several entries the listing order could matter. Replacing `1-1` with `1-3` must also change the text, which a mere count of entries would miss.

On the trap side I want two adapters stuck on usbfs and a ModemManager with a port open, all at once. Three messages are expected, and I look each one up by its beginning, since their order is not promised. Then the first adapter gets its tty and ModemManager exits, and only the message for `2-1:1.0` may remain. The opposite case is just as useful: a ModemManager with only `/dev/null` and a socket open, next to a `minicom` on `/dev/ttyUSB0`, must give no trap, because an ordinary terminal program using its port is not a fault.

`TrapReporter` deserves a direct test with mixed input. After "trap A" and "trap B", a report of "trap B" and "trap C" must return only "trap C", and an empty report in between must not make the first two new again. The watch gets the matching case end to end: the first ModemManager goes away, a look is made, it returns with the same pid and port, and `Reported()` must still hold two texts. Every read of `Reported()` follows a completed wait, as its header comment requires.

The comment at the top counts the tests that touch the real system and lists what runs on the fake trees, so both statements have to be brought up to date, and so does the line that introduces the fixture. The additional standard headers are `<algorithm>`, `<utility>` and `<vector>`. The program itself needs no change. Its sources still have to be checked against one inference, namely that `FindHolders` takes a process's name from `comm`, as the trap search evidently does with the same tree.

@@ -1,9 +1,11 @@
 /*
  * Tests the serial diagnosis helpers. OpenFailureReason turns a path, an errno and NodeFacts into
- * a user message, and most of its cases use hand-built facts. Two tests touch the real system:
- * GatherNodeFacts on a real device node opened by a child that has dropped to nobody, and
- * FindHolders on a file held by a child process. TrapTree builds fake sysfs and /proc trees in a
- * temporary folder, so FindSerialTraps, TrapReporter and TrapWatch run against known content.
+ * a user message, and most of its cases use hand-built facts. Three tests touch the real system:
+ * GatherNodeFacts on a real device node opened by a child that has dropped to nobody, FindHolders
+ * on a file held by a child process, and DescribeOpenFailure, which takes no other /proc.
+ * TrapTree builds fake sysfs and /proc trees in a temporary folder, so FindSerialTraps,
+ * UsbDevicesSignature, TrapReporter, TrapWatch, FindHolders and GatherNodeFacts run against known
+ * content.
  */
 #include "link/SerialDiagnosis.h"
 
@@ -22,10 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::serialdiag {
 namespace {
@@ -79,6 +84,9 @@
     // count.
     EXPECT_EQ(OpenFailureReason("/dev/ttyUSB0", EWOULDBLOCK, f),
               "ttyUSB0 is in use by minicom (pid 4321) and 1 more.");
+    f.holders.push_back({4410, "picocom"});
+    EXPECT_EQ(OpenFailureReason("/dev/ttyUSB0", EBUSY, f),
+              "ttyUSB0 is in use by minicom (pid 4321) and 2 more.");
     f.holders = {{812, "ModemManager"}};
     // A ModemManager holder gets a retry hint instead of an "in use" text.
     EXPECT_EQ(OpenFailureReason("/dev/ttyACM0", EBUSY, f),
@@ -187,15 +195,37 @@
         found = FindHolders(path.toStdString());
         if (!found.empty() && found.front().name == "sleep") break;
     }
+    // The whole pop-up text, asked for while the child still holds the file.
+    const std::string reason = DescribeOpenFailure(path.toStdString(), EBUSY);
     holder.kill();
-    holder.waitForFinished(5000);
+    ASSERT_TRUE(holder.waitForFinished(5000));
     // Exactly one holder: this process's own QFile descriptor is not reported.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].pid, pid);
     EXPECT_EQ(found[0].name, "sleep");
-}
-
-// A fake sysfs and /proc, laid out as the kernel lays them out.
+    EXPECT_EQ(reason, "port is in use by sleep (pid " + std::to_string(pid) + ").");
+    // With the child gone, nobody else holds the file.
+    EXPECT_TRUE(FindHolders(path.toStdString()).empty());
+}
+
+TEST(SerialDiagnosis, DescribesAFailedOpenFromThePathAndTheErrorAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("ttyUSB5");
+    const std::string port = path.toStdString();
+    EXPECT_EQ(DescribeOpenFailure(port, ENOENT), "No such device: ttyUSB5 is gone (unplugged?).");
+    EXPECT_EQ(DescribeOpenFailure("", ENOENT), "No serial port was found.");
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Only this process has the file open, and it does not name itself.
+    EXPECT_EQ(DescribeOpenFailure(port, EBUSY), "ttyUSB5 is in use by another program.");
+    EXPECT_EQ(DescribeOpenFailure(port, ENOTTY), "ttyUSB5 is not a serial port.");
+    EXPECT_EQ(DescribeOpenFailure(port, EIO), "ttyUSB5: Input/output error.");
+}
+
+// A fake sysfs and /proc, laid out as the kernel lays them out, with plain files for the ports
+// whose holders are searched.
 class TrapTree : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -223,6 +253,10 @@
         if (!tty.empty()) fs::create_directories(i / tty);
         return i;
     }
+    // Takes a device or an interface out of the listing; links inside it are not followed.
+    void Unplug(const std::string& name) {
+        fs::remove_all(Root() / "sys/bus/usb/devices" / name);
+    }
     // A process is its comm file plus an fd folder of symlinks numbered from 0 to the given
     // targets.
     void Process(int pid, const std::string& name, const std::vector<std::string>& fds = {}) {
@@ -236,6 +270,25 @@
     std::vector<std::string> Traps() {
         return FindSerialTraps((Root() / "sys").string(), (Root() / "proc").string());
     }
+
+    void EndProcess(int pid) { fs::remove_all(Root() / "proc" / std::to_string(pid)); }
+    // A plain file in place of a device node. The path is canonical, as the fd links of a real
+    // /proc are, even when the temporary folder lies behind a symlink.
+    std::string Port(const std::string& name) {
+        const fs::path file = Root() / "dev" / name;
+        Write(file, "");
+        return fs::canonical(file).string();
+    }
+    // Sorted by pid, since the order of the holders is not promised.
+    using PidAndName = std::pair<int, std::string>;
+    std::vector<PidAndName> HoldersOf(const std::string& port) {
+        std::vector<PidAndName> held;
+        for (const Holder& h : FindHolders(port, (Root() / "proc").string()))
+            held.emplace_back(h.pid, h.name);
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+    std::string Signature() { return UsbDevicesSignature((Root() / "sys").string()); }
 
     QTemporaryDir dir;
 };
@@ -257,6 +310,37 @@
                   "USB serial adapter 1a86:7523 (USB Serial) at 1-1:1.0 has no tty: brltty "
                   "(pid 733) has claimed it; remove the brltty package or disable its "
                   "udev rules, then plug the adapter in again."});
+}
+
+TEST_F(TrapTree, TrapsPresentTogetherAreEachNamedUntilTheyClear) {
+    UsbDevice("1-1", "1a86", "7523", "USB Serial");
+    Interface("1-1:1.0", "usbfs", "");
+    UsbDevice("2-1", "0403", "6001", "FT232R USB UART");
+    Interface("2-1:1.0", "usbfs", "");
+    Process(733, "brltty");
+    Process(812, "ModemManager", {"/dev/ttyACM0"});
+
+    // Each text is looked up by its beginning, since the order of the traps is not promised.
+    const auto count = [](const std::vector<std::string>& traps, const std::string& start) {
+        return std::count_if(traps.begin(), traps.end(),
+                             [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+    };
+    const std::string first = "USB serial adapter 1a86:7523 (USB Serial) at 1-1:1.0 has no tty: ";
+    const std::string second =
+        "USB serial adapter 0403:6001 (FT232R USB UART) at 2-1:1.0 has no tty: ";
+    std::vector<std::string> traps = Traps();
+    EXPECT_EQ(traps.size(), 3u);
+    EXPECT_EQ(count(traps, first), 1);
+    EXPECT_EQ(count(traps, second), 1);
+    EXPECT_EQ(count(traps, "ModemManager (pid 812) has /dev/ttyACM0 open: "), 1);
+
+    // The first adapter gets its tty and ModemManager exits; the second adapter is still stuck.
+    Unplug("1-1:1.0");
+    Interface("1-1:1.0", "ch341", "ttyUSB0");
+    EndProcess(812);
+    traps = Traps();
+    EXPECT_EQ(traps.size(), 1u);
+    EXPECT_EQ(count(traps, second), 1);
 }
 
 TEST_F(TrapTree, AdapterWaitingForItsDriverIsNoTrap) {
@@ -273,6 +357,26 @@
     EXPECT_EQ(Traps(),
               std::vector<std::string>{"USB serial adapter 0403:6001 (FT232R USB UART) at "
                                        "2-1:1.0 has no tty: a program holds it through usbfs."});
+}
+
+TEST_F(TrapTree, TheUsbSignatureFollowsWhatComesAndGoes) {
+    UsbDevice("1-1", "1a86", "7523", "USB Serial");
+    const std::string deviceOnly = Signature();
+    // Nothing has changed, so neither has the text.
+    EXPECT_EQ(Signature(), deviceOnly);
+    Interface("1-1:1.0", "ch341", "ttyUSB0");
+    const std::string withInterface = Signature();
+    EXPECT_NE(withInterface, deviceOnly);
+    UsbDevice("1-2", "10c4", "ea60", "CP2102 USB to UART Bridge Controller");
+    EXPECT_NE(Signature(), withInterface);
+    // Back to the single device. With one entry left, the order of the listing cannot matter.
+    Unplug("1-2");
+    Unplug("1-1:1.0");
+    EXPECT_EQ(Signature(), deviceOnly);
+    // Another device in its place leaves the number of entries as it was.
+    Unplug("1-1");
+    UsbDevice("1-3", "1a86", "7523", "USB Serial");
+    EXPECT_NE(Signature(), deviceOnly);
 }
 
 TEST_F(TrapTree, ModemManagerHoldingAPortIsNamedOnceByTheReporter) {
@@ -292,6 +396,27 @@
     // an empty result.
     EXPECT_EQ(reporter.Report(traps).size(), 1u);
     EXPECT_TRUE(reporter.Report(traps).empty());
+}
+
+TEST_F(TrapTree, AnIdleModemManagerAndATerminalProgramAreNoTraps) {
+    fs::create_directories(Root() / "sys/bus/usb/devices");
+    Process(812, "ModemManager", {"/dev/null", "socket:[1234]"});
+    // A terminal program that has its port open is doing its job.
+    Process(900, "minicom", {"/dev/ttyUSB0"});
+    EXPECT_TRUE(Traps().empty());
+}
+
+TEST(TrapReporter, ReturnsTheNewTextsAndRemembersTheOldOnes) {
+    TrapReporter reporter;
+    const std::vector<std::string> first{"trap A", "trap B"};
+    EXPECT_EQ(reporter.Report(first), first);
+    const std::vector<std::string> second{"trap B", "trap C"};
+    EXPECT_EQ(reporter.Report(second), std::vector<std::string>{"trap C"});
+    // A search that finds nothing does not make the earlier traps new again.
+    EXPECT_TRUE(reporter.Report({}).empty());
+    EXPECT_TRUE(reporter.Report(first).empty());
+    const std::vector<std::string> all{"trap A", "trap B", "trap C"};
+    EXPECT_EQ(reporter.Reported(), all);
 }
 
 TEST_F(TrapTree, TheWatchSearchesInTheBackgroundAndWritesEachTrapOnce) {
@@ -312,6 +437,59 @@
     ASSERT_TRUE(watch.WaitForLatestLook(10000));
     ASSERT_EQ(watch.Reported().size(), 2u);
     EXPECT_NE(watch.Reported()[1].find("/dev/ttyUSB1"), std::string::npos);
+    // A trap that goes away and comes back with the same text is not written again.
+    EndProcess(812);
+    watch.Look();
+    ASSERT_TRUE(watch.WaitForLatestLook(10000));
+    Process(812, "ModemManager", {"/dev/ttyACM0"});
+    watch.Look();
+    ASSERT_TRUE(watch.WaitForLatestLook(10000));
+    EXPECT_EQ(watch.Reported().size(), 2u);
+}
+
+TEST_F(TrapTree, HoldersAreTheOtherProcessesWithExactlyThisPortOpen) {
+    const std::string port = Port("ttyUSB1");
+    const std::string neighbour = Port("ttyUSB10");
+    // The other pids are counted from our own, so that none of them can be ours.
+    const int self = static_cast<int>(::getpid());
+    Process(self, "test", {port});
+    Process(self + 1, "minicom", {"/dev/null", "socket:[1234]", port});
+    Process(self + 2, "screen", {port});
+    Process(self + 3, "picocom", {neighbour});
+
+    const std::vector<PidAndName> expected{{self + 1, "minicom"}, {self + 2, "screen"}};
+    EXPECT_EQ(HoldersOf(port), expected);
+    EndProcess(self + 1);
+    EndProcess(self + 2);
+    EXPECT_TRUE(HoldersOf(port).empty());
+}
+
+TEST_F(TrapTree, FactsComeFromTheNodeAndTheGivenProcesses) {
+    const std::string proc = (Root() / "proc").string();
+    const std::string port = Port("ttyUSB1");
+    ASSERT_EQ(::chmod(port.c_str(), 0640), 0);
+    const int pid = static_cast<int>(::getpid()) + 1;
+    Process(pid, "minicom", {port});
+    struct stat st {};
+    ASSERT_EQ(::stat(port.c_str(), &st), 0);
+
+    const NodeFacts facts = GatherNodeFacts(port, proc);
+    EXPECT_TRUE(facts.exists);
+    EXPECT_EQ(facts.mode, 0640u);
+    EXPECT_EQ(facts.ownerUid, st.st_uid);
+    EXPECT_EQ(facts.groupGid, st.st_gid);
+    // A container may run under ids that have no entry, so the names are compared when known.
+    if (const passwd* owner = ::getpwuid(st.st_uid)) {
+        EXPECT_EQ(facts.ownerName, owner->pw_name);
+    }
+    if (const group* owning = ::getgrgid(st.st_gid)) {
+        EXPECT_EQ(facts.groupName, owning->gr_name);
+    }
+    ASSERT_EQ(facts.holders.size(), 1u);
+    EXPECT_EQ(OpenFailureReason(port, EBUSY, facts),
+              "ttyUSB1 is in use by minicom (pid " + std::to_string(pid) + ").");
+
+    EXPECT_FALSE(GatherNodeFacts((Root() / "dev/ttyUSB7").string(), proc).exists);
 }
 
 }  // namespace
